The steps that clear the fatal exit hook and then call it are written out twice, once for a failed start and once for a fatal shutdown. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

StartFailure and FatalShutdownHook both test s.hook, copy it to a local, set s.hook to nullptr and call the copy with 1. The order matters: because the hook is cleared before the call, it runs at most once, even if it leaves by an exception. Only the StartFailure copy explains this, while the comment on FatalShutdownHook refers back to it. Someone who changes one copy can easily miss the other, and the compiler would not notice.

I move the sequence into a small file-local function, RunFatalExitHook, placed ahead of StartFailure so that both callers can use it. The explanation of the ordering moves there with it. I don't give it a reason parameter, because both callers pass 1. Having FatalShutdownHook call StartFailure is not an option either: StartFailure prints the closing line and ends in std::exit, whereas FatalShutdownHook calls EndScreenWithStatus(1) and returns. What happens after the hook therefore stays in each caller, with its own short comment.

Take a program that has set ShutdownHook. Today either path sets s.hook to nullptr and calls ShutdownHook(1); with the shared function the same two steps happen in the same order. With no hook set, the present code skips the whole block. The new function copies the null pointer, stores nullptr over nullptr and makes no call, so the result is the same. A hook that installs another hook during its call also behaves as before, since the clearing comes before the call and nothing touches s.hook after it.

Nothing outside these functions has to change, as SetFatalExitHook and the hook's signature are unaffected. The comment on FatalShutdownHook does need rewording, because StartFailure no longer holds the clearing it points to. A test should pin down that the hook receives 1 exactly once on each path, and that a fatal shutdown with no hook still ends the screen with status 1. The existing tests that install a hook probably cover part of this, which I still have to check.

@@ -32,6 +32,14 @@
   std::fflush(stdout);
 }
 
+// Calls the fatal exit hook, if there is one, with 1. The hook is cleared before it is called, so
+// it runs at most once even if it leaves by an exception.
+void RunFatalExitHook() {
+  const FatalExitHook hook = S().hook;
+  S().hook = nullptr;
+  if (hook) hook(1);
+}
+
 // Ends a failed start: the driver gives the terminal back, then the reason
 // and the closing line go to the console; the hook runs; status 1.
 [[noreturn]] void StartFailure(const std::string& reason) {
@@ -50,13 +58,8 @@
   Console(reason);
   msgfile::CloseAllMessageFiles();
   Console(kClosingLine);
-  if (s.hook) {
-    // The hook is cleared before it is called, so it runs at most once even if it leaves by an
-    // exception. It receives 1; if it returns, the process exits with the driver's status.
-    FatalExitHook hook = s.hook;
-    s.hook = nullptr;
-    hook(1);
-  }
+  // If the hook returns, the process exits with the driver's status.
+  RunFatalExitHook();
   std::exit(status);
 }
 
@@ -116,15 +119,9 @@
   ShowErrorBox(message, severity, argument);
 }
 
-// As in StartFailure, the hook is cleared before its call. If it returns, the screen is ended with
-// status 1, but the process is not ended here.
+// If the fatal exit hook returns, the screen is ended with status 1, but the process is not.
 void FatalShutdownHook() {
-  State& s = S();
-  if (s.hook) {
-    FatalExitHook hook = s.hook;
-    s.hook = nullptr;
-    hook(1);
-  }
+  RunFatalExitHook();
   EndScreenWithStatus(1);
 }
 
